The library page benchmark named oneSizeApplied claims to show what one arriving size costs, but no size arrives while it runs: it refreshes a page whose model stays the same. The library's size order is not measured either, and the sample sizes repeat so much that ordering by them would mostly compare names. I want oneSizeApplied to time a size that really reaches the page, a counterpart with the list ordered by size, and the size sort timed by itself over distinct sizes. Keep the present unchanged-refresh measurement under a name that fits it.

The loop in oneSizeApplied calls shown.view->refresh() and does nothing else. By the time page() returns, the constructor has waited until the model holds 2000 applications and sizing() is false, so the model has nothing new to give. Each iteration therefore compares the rows with a model that already matches them. The comment above the function promises the cost of an arriving size, and the loop does not deliver that.

The gap matters because the work skipped is probably the larger part. The sorted list documents itself as costly, with one collation key per name, and says that the page sorts when the list, the sizes or the order change. A refresh without a new size most likely skips that sort, so a regression in the sizing path could go unnoticed while this number stays flat.

A real arrival has to come through the model. It offers no setter for a size: the bundleSize service computes each one on the work executor, and the result is published on the interface thread. The benchmark already supplies that service, so the service is the natural place to take control. If it can be made to wait, the benchmark decides when the next size arrives.

I considered timing a whole rescan and dividing by 2000. That would average over every stage of the sizing and would take long, since each size can cause a sort and a comparison of all rows. It would also hide how many arrivals were merged into one refresh. Letting sizes through one at a time keeps one iteration equal to one size, which is what the benchmark's name says.

The waiting belongs in a small SizeGate owned by Page. While it is open, pass() returns at once, so the constructor's first sizing runs as freely as before. While it holds, pass() blocks until letOne() grants a permit. I use std::condition_variable_any because its wait accepts a std::stop_token, and CancellationToken exposes exactly that through stopToken(). A cancelled worker wakes immediately, without polling.

Cancellation needs care about the permit. When one repetition stops the sizing, its worker may still be leaving the gate while the next repetition begins. If that worker took a permit for a size the model then drops, the interface thread would wait forever for the sizes to grow. So pass() calls cancellation.check() after the wait and before it decrements m_permits. A cancelled worker throws CancellationError, which is the way the token's contract ends such work, and it leaves the permit alone.

Page gets three steps around the gate. startArrivals() holds the gate, starts a scan and processes events until the list is published, sizing is under way and no size is known. applyOneSize() grants one permit, processes events until model->sizes() has grown, and then makes one further pass. The constructor already makes the same extra pass for events posted by the last update, and the page is documented to apply model changes once per pass of the event loop. stopArrivals() stops the scan first and opens the gate second, so that the waiting sizes are not let through.

The time per iteration then includes handing the result from the worker to the interface thread, not just the refresh. I accept that. Calling refresh() explicitly after the arrival would risk counting the page's work twice, because the event loop may already have applied the change. The comment has to say where the measurement starts and ends.

The sample sizes need attention before a size order means anything. At present a size is the length of the name times 1000003. "App 5" and "App 7" both have five characters, so both give 5,000,015, and the names from "App 0" to "App 1999" have only four different lengths. Ordering by size would leave 2000 applications in four groups, with the ties decided by name.

I derive the size from the number in the name instead: the number times 7919, modulo 2000, plus one, times 1000003. For "App 5" the product is 39,595, the remainder is 1595, and the size becomes 1,596,004,788. For "App 7" the remainder is 1433 and the size is 1,434,004,302, so "App 5" comes first in the size order. Because 7919 shares no factor with 2000, all 2000 remainders differ, and the order looks nothing like the name order. As a side effect, the rows painted by the other page benchmarks show different size texts.

Both arrival benchmarks share applySizes(), which sets the order, starts the arrivals and times applyOneSize(). oneSizeApplied uses LibrarySort::name, where a size should not move any row. oneSizeMoved uses LibrarySort::size, where an application leaves the unsized ones at the end and takes its place among the sized. The new sortSizes times SortedApplications alone with a full size table, which separates the sort from the page's work around it.

The cost in size order may depend on how many sizes are already known, so a free choice of iterations would let repetitions cover different parts of the list. I fix the count at 200 for both arrival benchmarks, and each repetition starts from a new scan with no sizes. 200 stays well below 2000, so a repetition cannot run out of sizes. The library adds the iteration count to the reported name, so anything that compares results by the full name has to be checked.

Stopping after 200 sizes leaves most rows without one, and finishing the sizing after each repetition would cost far more than the measurement. I therefore register these two benchmarks after residentAfterScrolling, so the keystroke and memory figures still come from a fully sized page. The old loop stays where it is as unchangedRefresh, with a comment that claims only what it does. Its number remains useful as the base cost of a refresh, while results under the name oneSizeApplied are not comparable with earlier ones.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. model->sizes() should grow by exactly one per iteration, and "widgets created" should stay at zero in both orders. The process should also end cleanly after the last repetition, but that does not show that no worker is still held at the gate, because page() never destroys the Page and its executors never wait for their jobs. If the model ever delivered several sizes at once or kept old sizes across a scan, the waiting loops would be the first place to look.

@@ -1,6 +1,7 @@
 // The library page over 2000 applications read from bundles on disk and published through the model's
-// scan seam (the scan itself stops at 1000): a keystroke's filter and repaint, one arriving size applied,
-// sorting and filtering the names, and the memory after scrolling every row.
+// scan seam (the scan itself stops at 1000): a keystroke's filter and repaint, a refresh with nothing new,
+// sorting by name and by size, filtering the names, the memory after scrolling every row, and one
+// arriving size applied in either order.
 
 #include "app/library/ApplicationLibraryModel.h"
 #include "core/applications/ApplicationInventory.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <mutex>
 #include <unistd.h>
 
 using namespace lunorvale;
@@ -58,7 +61,54 @@
     return read;
 }
 
+// How many sizes one repetition of the arrival benchmarks lets through: the first ones of a new scan, so
+// that every repetition times the same applications.
+constexpr int arrivingSizes = 200;
+
+// The size given to "App <number>". 7919 has no factor in common with 2000, so all sizes differ and
+// their order has nothing to do with that of the names: "App 5" gives 1596 × 1000003.
+int64_t bundleBytes(const InstalledApplication& application) {
+    const int number = application.name().mid(4).toInt();
+    return int64_t(number * 7919 % applicationCount + 1) * 1000003;
+}
+
+// Where the sizing waits while it is held, so that a benchmark decides when each size arrives.
+class SizeGate {
+public:
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+        m_permits = 0;
+    }
+    void open() {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    void letOne() {
+        const std::lock_guard lock(m_mutex);
+        ++m_permits;
+        m_changed.notify_all();
+    }
+    // Called on the worker. A cancelled sizing throws before it takes a permit, which is then still
+    // there for the sizing that follows it.
+    void pass(const CancellationToken& cancellation) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, cancellation.stopToken(), [this] { return !m_held || m_permits > 0; });
+        cancellation.check();
+        if (m_held)
+            --m_permits;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_held = false;
+    int m_permits = 0;
+};
+
 struct Page {
+    SizeGate gate; // before the executors, whose jobs wait at it
     QTemporaryDir folder;
     // Two low-priority threads for the model's work and one thread for looks.
     PoolExecutor work{2, QThread::LowPriority}, looks{1}; // as the program's
@@ -74,10 +124,11 @@
         services.scan = [](const CancellationToken&) {
             return ApplicationScan{records(), {}, {}};
         };
-        services.bundleSize = [](const InstalledApplication& application, const CancellationToken&) {
-            // A size derived from the name length without touching the disk: "App 5" gives 5 ×
-            // 1000003 = 5,000,015 and "App 1999" gives 8,000,024.
-            return int64_t(application.name().size()) * 1000003;
+        services.bundleSize = [this](const InstalledApplication& application,
+                                     const CancellationToken& cancellation) {
+            // Computed without touching the disk, once the gate lets it through.
+            gate.pass(cancellation);
+            return bundleBytes(application);
         };
         // Captures this, so the Page must outlive the model. page() never destroys it.
         services.removalLog = [this] {
@@ -106,6 +157,29 @@
             QApplication::processEvents();
         QApplication::processEvents();
     }
+
+    // Scans again and holds the sizing before its first size: the list is there, no size is known.
+    void startArrivals() {
+        gate.hold();
+        model->scan();
+        while (model->scanning() || !model->sizing() || !model->sizes().isEmpty())
+            QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // Lets one size through and returns when the event loop has applied it to the page.
+    void applyOneSize() {
+        const qsizetype known = model->sizes().size();
+        gate.letOne();
+        while (model->sizes().size() == known)
+            QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // Ends the sizing where it is. Stopped before the gate opens, so the sizes left are not let through.
+    void stopArrivals() {
+        model->stopScanning();
+        gate.open();
+        QApplication::processEvents();
+    }
 };
 
 // Kept until the program ends: widgets must not outlive the application object in static destruction.
@@ -138,8 +212,8 @@
 }
 BENCHMARK(keystrokeRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What one arriving size costs the page: its refresh with the rows diffed against the model.
-void oneSizeApplied(benchmark::State& state) {
+// The base cost of every refresh: the rows diffed against a model in which nothing changed.
+void unchangedRefresh(benchmark::State& state) {
     Page& shown = page();
     // The count of child widgets before the loop is compared with the count after it, to report
     // any widgets that refreshes create.
@@ -148,7 +222,7 @@
         shown.view->refresh();
     state.counters["widgets created"] = double(shown.view->findChildren<QWidget*>().size() - widgets);
 }
-BENCHMARK(oneSizeApplied)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(unchangedRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void sortNames(benchmark::State& state) {
     // An empty size table is enough, because sorting by name does not use sizes.
@@ -158,6 +232,17 @@
             ApplicationLibraryLogic::SortedApplications(records(), sizes, LibrarySort::name));
 }
 BENCHMARK(sortNames)->Unit(benchmark::kMillisecond);
+
+void sortSizes(benchmark::State& state) {
+    // Every application has a size of its own, so the sizes alone decide the order.
+    QHash<QString, qint64> sizes;
+    for (const InstalledApplication& application : records())
+        sizes.insert(application.id(), bundleBytes(application));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ApplicationLibraryLogic::SortedApplications(records(), sizes, LibrarySort::size));
+}
+BENCHMARK(sortSizes)->Unit(benchmark::kMillisecond);
 
 void filterNames(benchmark::State& state) {
     // Sorted once outside the loop, so only the filter is timed.
@@ -182,4 +267,38 @@
 }
 BENCHMARK(residentAfterScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one arriving size costs, from letting the worker deliver it until the event loop has applied it.
+// The benchmarks using this are registered last: they leave most rows without a size.
+void applySizes(benchmark::State& state, LibrarySort sort) {
+    Page& shown = page();
+    shown.view->setSort(sort);
+    shown.startArrivals();
+    const int widgets = int(shown.view->findChildren<QWidget*>().size());
+    for (auto _ : state)
+        shown.applyOneSize();
+    state.counters["widgets created"] = double(shown.view->findChildren<QWidget*>().size() - widgets);
+    shown.stopArrivals();
+    shown.view->setSort(LibrarySort::name);
+}
+
+// Ordered by name: the size changes its row's text, and the row stays where it is.
+void oneSizeApplied(benchmark::State& state) {
+    applySizes(state, LibrarySort::name);
+}
+BENCHMARK(oneSizeApplied)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(arrivingSizes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Ordered by size: the row also moves from the unsized ones at the end to its place among the sized.
+void oneSizeMoved(benchmark::State& state) {
+    applySizes(state, LibrarySort::size);
+}
+BENCHMARK(oneSizeMoved)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(arrivingSizes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
